In Pledge Order, the pledge status report should list larger pledges first, but a pledge of more than ten million gets a sort key that can place it behind far smaller pledges, even behind contributors with no pledge. Pledges above ten million, up to the largest amount the program accepts, should come first, largest leading. Keys for pledges of ten million or less should stay as they are.

Pledge_Part turns a pledge into text that sorts in falling order by subtracting it from 10000000.0, formatting the result, dropping a leading dollar sign and padding to 20 characters. This works only while the difference is not negative. FormatAmount writes negative values in the form "($#,##0.00)", so above ten million the text starts with a parenthesis, the dollar sign stays in, and the size of the negative number grows with the pledge. Boxes and grids accept amounts up to kLargestAmount, which is 999999999.99, so such a pledge is valid input.

A pledge of 12,000,000 shows the effect. The present code formats -2,000,000 as "($2,000,000.00)", which is 15 characters and gets 5 blanks in front. A pledge of 300 gives "9,999,700.00" with 8 blanks in front, and a pledge of 0 gives "10,000,000.00" with 7. In plain character order a blank comes before a parenthesis, so both sort ahead of the twelve million pledge. Two large pledges are also reversed between themselves: 15,000,000 gives "($5,000,000.00)", which sorts after 12,000,000.

The shortest remedy is to raise the base to one thousand million for every pledge. That would order correctly, but it would also change the key text of every ordinary pledge. The key ends up in report data, and something may compare it literally, so I prefer to leave the keys that already work untouched. Pledges above ten million get their own form instead: 20 blanks, followed by the padded difference from one thousand million. The formatting and padding move into a small helper, Padded_Amount, so that both forms share them.

The extra blanks put the large pledges first because every other key has a digit somewhere within its first 20 characters. The closest case is a pledge of exactly 10,000,000, which keeps its key of 16 blanks and "0.00"; at the seventeenth character a large pledge still has a blank, so it sorts ahead. Among the large ones, 15,000,000 gives "985,000,000.00" and 12,000,000 gives "988,000,000.00", both padded to the same width, so the larger pledge leads. The largest accepted amount leaves 0.01, so the difference does not become negative within the accepted range. A pledge of 1200 still gives "9,998,800.00" with 8 blanks in front.

A large pledge's key becomes 20 characters longer. The text field that holds it probably has ample room for that plus a name, but its size is worth checking. A test should compare Sort_Key results in PledgeOrder for 999,999,999.99, 15,000,000, 12,000,000, 10,000,000, 300 and 0, and expect them to rise in that sequence. It should also check that the loose offering's key sorts after the one for 12,000,000, and pin the exact key for 1200 so that ordinary keys stay fixed.

@@ -25,6 +25,12 @@
 namespace {
 // Both the loose offering row's name and the tail of its sort key.
 const QString kLoose = QStringLiteral("<Loose Offering>");
+// The width an amount is padded to in a sort key.
+constexpr int kAmountWidth = 20;
+// Pledges up to kPledgeBase are subtracted from it, larger ones from kLargePledgeBase, which lies
+// just above kLargestAmount. Neither difference is negative for an amount the program takes.
+constexpr double kPledgeBase = 10000000.0;
+constexpr double kLargePledgeBase = 1000000000.0;
 
 QString Name_Part(const QString& lastName, const QString& firstNames)
 {
@@ -33,16 +39,24 @@
     return TrimBlanks(lastName) + QLatin1Char(' ') + TrimBlanks(firstNames);
 }
 
-QString Pledge_Part(double pledge)
-{
-    // Subtracting from ten million turns a rising text order into a falling pledge order: a pledge
-    // of 1200 gives 9998800 and one of 300 gives 9999700, so the 1200 pledge comes first.
-    QString text = TrimBlanks(FormatAmount(10000000.0 - pledge));
+QString Padded_Amount(double amount)
+{
+    QString text = TrimBlanks(FormatAmount(amount));
     if (text.startsWith(QLatin1Char('$')))
         text.remove(0, 1);
-    // Padding to 20 characters lines the numbers up, so text comparison matches numeric
-    // comparison.
-    return text.rightJustified(20, QLatin1Char(' '));
+    // Padding to one width lines the numbers up, so text comparison matches numeric comparison.
+    return text.rightJustified(kAmountWidth, QLatin1Char(' '));
+}
+
+QString Pledge_Part(double pledge)
+{
+    // A pledge above ten million would leave a negative difference, whose text does not sort. It
+    // is led by a whole width of blanks instead, which comes before the digits of any other key.
+    if (pledge > kPledgeBase)
+        return QString(kAmountWidth, QLatin1Char(' ')) + Padded_Amount(kLargePledgeBase - pledge);
+    // Subtracting from ten million turns a rising text order into a falling pledge order: a pledge
+    // of 1200 gives 9,998,800.00 and one of 300 gives 9,999,700.00, so the 1200 pledge comes first.
+    return Padded_Amount(kPledgeBase - pledge);
 }
 
 // What a contributor gave to the fund: before holds offerings dated before the range's begin, now
